Unless an outside converter is installed, the metafile tests hardly say anything about the text on a page. They count records, but do not check which text stands in the EMF or WMF stream or how it is drawn. The sample page also never returns to plain black after its bold red row, so a font or colour left over from the text before would go unnoticed. Please have the tests read the text back from both streams: wording, position, advances, weight, slant and colour for EMF, and wording, order and colour for WMF. Existing checks must stay.

The tests around the two writers look mostly at structure. The EMF stream test ends by expecting `fonts` to be 2, and the WMF test walks the records for sizes, object creations and deletions. Neither result depends on which text a record holds or on what is selected when that text is drawn. The tests that do look for captions go through outside programs, and they skip when the converter is missing.

There is a second gap in the sample data. The bold row, with weight 700 and colour `EmfRgb(200, 0, 0)`, is the last text in `SamplePage`, because only the picture follows it. Metafile text is stateful: a font and a colour stay in force until another record changes them. If a writer failed to go back to the regular font or to black, this page could not show it.

A concrete case makes this clear. Suppose a page draws "Vorher" in regular black, then a bold red row, then "Nachher" in regular black, and a writer forgets the colour change before the third text. "Nachher" is then drawn with colour 200, which is 0x000000C8, instead of 0. The font count is still 2, so that check passes. A test that follows the state compares 200 with 0 for that text and fails.

I do not want to put the extra texts on `SamplePage` itself. Its record counts are pinned by the existing test, and `SamplePageEmf` hands the same page to another test. A separate `MixedTextPage` leaves all of that as it is. I add a short comment at the bold row in `SamplePage`, so that the reason for the second page is clear where the question comes up.

`MixedTextPage` goes regular, bold red, regular again, and then italic blue. The last text is "Bild ", an emoji and " fehlt". The emoji takes two UTF-16 units, so the string has 13 units, and the low half of the pair is at index 6. `TDlText` promises an advance of 0 for such a unit, so the page sets `Advances[6]` to 0. The advances are then twelve times 8 px and one 0, which is 96 px in all.

For EMF, the records from `WalkEmf` carry everything needed. `ReadEmfTexts` keeps one `TDlText` as the running state and copies it for every `EXTTEXTOUTW` record. It then fills in the reference point, the characters and the advances from that record. Returning `TDlText` means that no extra struct is needed, and the comparison with the page's own items goes field by field.

The font needs some care, because `SELECTOBJECT` also selects pens and brushes. The reader therefore keeps a map from handle slot to font, and it ignores a selection whose handle is not in that map. `DELETEOBJECT` erases the slot, since the writer gives the lowest free slot to the next object. Otherwise a pen created in a freed slot would later look like a font. The colour starts at 0, which is the default black, so a writer may leave out a first `SETTEXTCOLOR` for black text without failing the test.

I compare weight and italic, but not the whole `TDlFont`. Face name and height would need more decoding, and they are not what leaks from one text to the next on these pages. The clip rectangle also stays out of the comparison. `TDlRect` has an exclusive right and bottom while `TEmfRect` is inclusive, so a check would have to settle a conversion that has nothing to do with this gap.

For WMF, the record walk exists only inside `PlaceableHeaderAndRecords`. A second test needs the same walk, so I move it into `WalkWmf`, which has the same contract as `WalkEmf`: it returns the records, or nothing with `Error` set. It reuses `TWalkedRecord`, with the function number as `Type`. That also gives the new test the bounds-checked `U32` accessor.

The existing checks have to survive that move. A record of fewer than 3 words, or one that runs past the end, now sets an error, and `ASSERT_EQ(error, "")` reports it. For example, a first record that claims 2 words fails `ASSERT_GE(words, 3u)` today, and afterwards it fails with "bad record size 2 at 40". The loop still sums the record sizes into `at`, still takes `maxWords` in words, and still counts `creates` and `deletes` from the same function numbers. The walker also rejects a tail shorter than the 6 bytes of size and function, which the present loop probably reads past.

The WMF text test does not assume which text function the writer uses. It converts each expected text with `Utf16ToCp1252` and looks for those bytes in the records, one text after the other. "Summe € 5" becomes 9 bytes with 0x80 for the euro sign, and the 13 units of the emoji text become the 12 bytes of "Bild ? fehlt". Comparing the number of texts found with the number on the page catches a text that is missing, misspelled or out of order.

Colour is easy to follow there as well. Function 0x0209 sets the text colour, and its value follows the size and function words at byte 6. The WMF font is not compared. Font records in WMF carry no slot number, so the test would have to replay the whole object table, which is more machinery than this gap needs.

Both tests run over `SamplePage` and `MixedTextPage`. The first page checks the ordinary captions, including the umlaut, without any converter, and the second covers the change of look and the surrogate pair. Every expected value comes from the page's own items through `PageTexts`, so there is no second table of numbers to keep in step. I compare the UTF-16 strings with `EXPECT_TRUE` and `==`, because not every googletest version can print a `std::u16string`.

A few details remain. The character count comes out of the record under test, so I cap it by the record's size, and a wrong count then ends in a failed comparison instead of a very long loop. The file now uses `std::map`, `std::min` and `std::memcpy` itself, so it includes their headers, and `<algorithm>` also covers the `std::find` and `std::max` calls already there. The opening comment says that the WMF stream is walked by hand, so I change it to name `WalkWmf` and the text that is read back. The writers themselves do not change.

@@ -2,8 +2,10 @@
  * Builds one sample report page as a display list and checks what the EMF and WMF writers make of
  * it. It also checks the small conversions they rest on: rounded character advances, millimetres
  * and points as 96 dpi pixels, and UTF-16 to Windows-1252 text. The EMF stream is walked with
- * WalkEmf and held to a short list of record types. The WMF stream is walked by hand through its
- * placeable header, its standard header and its word-sized records. The tests named after real
+ * WalkEmf and held to a short list of record types. The WMF stream is checked by hand in its
+ * placeable header and its standard header, and its word-sized records are walked with WalkWmf
+ * below. The texts are read back from both streams and compared with the page's own items, here
+ * also for a second page whose texts change their look. The tests named after real
  * readers run the outside converters from MetafileTools.h and skip when a converter is not
  * installed.
  */
@@ -14,6 +16,10 @@
 #include "MetafileTools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <map>
 
 namespace {
 
@@ -50,6 +56,7 @@
     // for this page.
     bold.Font.Weight = 700;
     bold.Color = EmfRgb(200, 0, 0);
+    // This is the page's last text; MixedTextPage has texts that follow a bold coloured one.
     p.Items.push_back(bold);
     TDlPicture pic;
     pic.Box = {40, 120, 80, 150};
@@ -57,6 +64,103 @@
     pic.Bitmap = {2, 1, {255, 0, 0, 0, 0, 255}};
     p.Items.push_back(pic);
     return p;
+}
+
+// A page whose texts change their look and change it back, so that a font or colour left over from
+// the text before shows.
+TPageDisplayList MixedTextPage()
+{
+    TPageDisplayList p;
+    p.Width = 400;
+    p.Height = 200;
+    p.Items.push_back(Text(40, 40, u"Vorher"));
+    TDlText bold = Text(40, 70, u"Summe \u20AC 5");
+    bold.Font.Weight = 700;
+    bold.Color = EmfRgb(200, 0, 0);
+    p.Items.push_back(bold);
+    p.Items.push_back(Text(60, 100, u"Nachher"));
+    TDlText italic = Text(60, 130, u"Bild \U0001F600 fehlt");
+    italic.Font.Italic = true;
+    italic.Color = EmfRgb(0, 0, 160);
+    // Unit 6 is the low half of the surrogate pair, which has no width of its own.
+    italic.Advances[6] = 0;
+    p.Items.push_back(italic);
+    return p;
+}
+
+std::vector<TDlText> PageTexts(const TPageDisplayList &Page)
+{
+    std::vector<TDlText> out;
+    for (const auto &item : Page.Items)
+        if (const auto *t = std::get_if<TDlText>(&item))
+            out.push_back(*t);
+    return out;
+}
+
+// The texts of an EMF stream with the colour, weight and slant in force at each. The other font
+// fields and the clip box are not read.
+std::vector<TDlText> ReadEmfTexts(const std::vector<TWalkedRecord> &Records)
+{
+    std::vector<TDlText> out;
+    std::map<uint32_t, TDlFont> fonts; // by handle slot
+    TDlText now; // black until a record says otherwise
+    for (const auto &r : Records) {
+        if (r.Type == emr::EXTCREATEFONTINDIRECTW) {
+            // The LOGFONTW starts at offset 12: weight at 28, the italic byte at 32.
+            TDlFont &font = fonts[r.U32(8)];
+            font.Weight = r.I32(28);
+            font.Italic = (r.U16(32) & 0xFF) != 0;
+        } else if (r.Type == emr::DELETEOBJECT) {
+            fonts.erase(r.U32(8));
+        } else if (r.Type == emr::SELECTOBJECT) {
+            // Pens and brushes are selected by the same record and are not in the map.
+            const auto font = fonts.find(r.U32(8));
+            if (font != fonts.end())
+                now.Font = font->second;
+        } else if (r.Type == emr::SETTEXTCOLOR) {
+            now.Color = r.U32(8);
+        } else if (r.Type == emr::EXTTEXTOUTW) {
+            TDlText t = now;
+            t.X = r.I32(36);
+            t.Y = r.I32(40);
+            // A wrong count must not send the loop far beyond the record.
+            const size_t count = std::min<size_t>(r.U32(44), r.Data.size() / 2);
+            const size_t chars = r.U32(48), advances = r.U32(72);
+            for (size_t i = 0; i < count; ++i) {
+                t.Text += char16_t(r.U16(chars + i * 2));
+                t.Advances.push_back(r.I32(advances + i * 4));
+            }
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// The records after the two headers of a placeable WMF stream, with the function number as Type.
+// Empty with Error set when the stream breaks a rule.
+std::vector<TWalkedRecord> WalkWmf(const std::vector<uint8_t> &Bytes, std::string &Error)
+{
+    std::vector<TWalkedRecord> out;
+    size_t at = 40;
+    while (at < Bytes.size()) {
+        if (at + 6 > Bytes.size()) {
+            Error = "truncated record head";
+            return {};
+        }
+        uint32_t words;
+        uint16_t function;
+        std::memcpy(&words, Bytes.data() + at, 4);
+        std::memcpy(&function, Bytes.data() + at + 4, 2);
+        const size_t size = size_t(words) * 2;
+        // A record of fewer than 3 words cannot hold its own size and function.
+        if (words < 3 || at + size > Bytes.size()) {
+            Error = "bad record size " + std::to_string(words) + " at " + std::to_string(at);
+            return {};
+        }
+        out.push_back({function, std::vector<uint8_t>(Bytes.begin() + long(at), Bytes.begin() + long(at + size))});
+        at += size;
+    }
+    return out;
 }
 
 } // namespace
@@ -143,6 +247,27 @@
     EXPECT_EQ(fonts, 2); // regular, bold; the same font is not made twice
 }
 
+TEST(EmfPage, TextsKeepTheirPlaceAndLook)
+{
+    for (const TPageDisplayList &page : {SamplePage(), MixedTextPage()}) {
+        std::string error;
+        const auto got = ReadEmfTexts(WalkEmf(PageToEmf(page), error));
+        ASSERT_EQ(error, "");
+        const auto want = PageTexts(page);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "text " << i);
+            EXPECT_TRUE(got[i].Text == want[i].Text);
+            EXPECT_EQ(got[i].X, want[i].X);
+            EXPECT_EQ(got[i].Y, want[i].Y);
+            EXPECT_EQ(got[i].Advances, want[i].Advances);
+            EXPECT_EQ(got[i].Font.Weight, want[i].Font.Weight);
+            EXPECT_EQ(got[i].Font.Italic, want[i].Font.Italic);
+            EXPECT_EQ(got[i].Color, want[i].Color);
+        }
+    }
+}
+
 TEST(EmfPage, RealReadersShowTheCaptions)
 {
     const TEmfReadBack back = ReadEmfBack(PageToEmf(SamplePage()));
@@ -184,19 +309,17 @@
     uint32_t maxWords = 0;
     uint16_t last = 0xFFFF;
     int creates = 0, deletes = 0;
-    while (at < bytes.size()) {
-        const uint32_t words = u32(at);
-        // A record of fewer than 3 words cannot hold its own size and function, and one running
-        // past the end would send the walk outside the buffer.
-        ASSERT_GE(words, 3u);
-        ASSERT_LE(at + words * 2, bytes.size());
-        last = u16(at + 4);
+    std::string error;
+    const auto recs = WalkWmf(bytes, error);
+    ASSERT_EQ(error, "");
+    for (const auto &r : recs) {
+        last = uint16_t(r.Type);
         // Three function numbers count as object creations and 0x01F0 as a deletion; equal counts
         // mean each object made is deleted again.
         creates += last == 0x02FA || last == 0x02FC || last == 0x02FB;
         deletes += last == 0x01F0;
-        maxWords = std::max(maxWords, words);
-        at += words * 2;
+        maxWords = std::max(maxWords, uint32_t(r.Data.size() / 2));
+        at += r.Data.size();
     }
     EXPECT_EQ(at, bytes.size());
     // The last record's function must be 0, the end-of-file record.
@@ -205,6 +328,32 @@
     EXPECT_EQ(u32(34), maxWords);
     EXPECT_EQ(creates, deletes);
     EXPECT_LE(u16(32), 4); // pen, brush, font and one being replaced
+}
+
+TEST(WmfPage, TextsKeepTheirOrderAndColour)
+{
+    for (const TPageDisplayList &page : {SamplePage(), MixedTextPage()}) {
+        std::string error;
+        const auto recs = WalkWmf(PageToWmf(page), error);
+        ASSERT_EQ(error, "");
+        const auto want = PageTexts(page);
+        size_t next = 0;
+        TColorRef color = 0;
+        for (const auto &r : recs) {
+            // 0x0209 sets the text colour, which follows the size and function words.
+            if (r.Type == 0x0209)
+                color = r.U32(6);
+            if (next == want.size())
+                continue;
+            // The next text is found by its Windows-1252 bytes, whatever record holds them.
+            const std::string raw(r.Data.begin(), r.Data.end());
+            if (raw.find(Utf16ToCp1252(want[next].Text)) == std::string::npos)
+                continue;
+            EXPECT_EQ(color, want[next].Color) << "text " << next;
+            ++next;
+        }
+        EXPECT_EQ(next, want.size());
+    }
 }
 
 TEST(WmfPage, RealReaderShowsTheCaptions)
